Document lists open on the last 15 days, so looking at a calendar month means changing both dates by hand. Offer a one-click choice of the current month and of the previous month that fills in the period and lists its documents straight away.

The constructor fills the period once: m_from gets the date 15 days back and m_to gets today. That suits looking up recent documents, but not working through a calendar month. On 2024-03-20 the fields hold 2024-03-05 and 2024-03-20, so a document dated 2024-03-02 falls outside the period. For February the user has to change both fields, know that the month ends on the 29th that year, and then press the query button.

I add two buttons, 本月 and 上月, beside the filter fields. Each one writes the first and last day of its month into m_from and m_to and then calls runQuery. Changing the opening period to a whole month would be simpler, but it would alter what every document list shows at first, and it would still leave the previous month to be typed. Because the buttons write into the existing fields, the user sees the period that applies and can still adjust it, and the query needs no second source for its dates.

The month arithmetic starts from day 1 of the present month, moves by the offset, and takes the day before the next month's first day as the end. Starting from day 1 means that a 31st never has to be fitted into a shorter month. On 2024-03-20, 本月 gives 2024-03-01 and 2024-03-31, while 上月 gives 2024-02-01 and 2024-02-29. On 2024-01-10, 上月 crosses the year and gives 2023-12-01 and 2023-12-31. The text format is the same yyyy-MM-dd that the constructor already writes.

runQuery throws on a database error. ListWindow documents that its actions run inside guarded(), so I rely on that for the callbacks passed to addButton. The click handlers touch only the two date fields, so a partner name typed beforehand stays in its field. A test should click each button and check both field texts against dates computed from the current date, and check that the list then holds a document from the first day of the month. It should also confirm that a newly opened window still starts 15 days back.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+// Fills the two fields of a period with the first and the last day of the month `offset` months
+// from the present one: on 2024-03-20 the offset -1 gives 2024-02-01 and 2024-02-29.
+void SetMonthPeriod(QLineEdit *from, QLineEdit *to, int offset)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    from->setText(first.toString(QStringLiteral("yyyy-MM-dd")));
+    to->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+}
+}
+
 DocumentListWindow::DocumentListWindow(const DocumentListConfig &config)
     : m_c(config), m_lines(QStringLiteral("qrkmxcx"), Tdbhouse::adoacccon)
 {
@@ -46,6 +58,15 @@
     // The period opens 15 days back: on 2024-03-20 the fields hold 2024-03-05 and 2024-03-20.
     m_from->setText(QDate::currentDate().addDays(-15).toString(QStringLiteral("yyyy-MM-dd")));
     m_to->setText(today);
+    // A whole calendar month with one click: the fields show the period and the list is queried.
+    addButton(QStringLiteral("本月"), QStringLiteral("btnThisMonth"), [this] {
+        SetMonthPeriod(m_from, m_to, 0);
+        runQuery();
+    });
+    addButton(QStringLiteral("上月"), QStringLiteral("btnLastMonth"), [this] {
+        SetMonthPeriod(m_from, m_to, -1);
+        runQuery();
+    });
     for (QPushButton *b : {m_pickFrom, m_pickTo})
         b->setFixedWidth(40);
     RevealWhileFocused(m_from, m_pickFrom);
